Several vehicle table tests state a rule in their comments but would still pass if the program broke it. Units of a replaced type, or settings of a replaced unit, could survive unnoticed. A second score setting inside one type is never tried. Out-of-range values are described as refused at the value, yet no test checks where the error points. Whether a failed type stays out of the table is checked only after the last bad text. Make these tests fail when those rules are broken, without weakening any existing check. The program itself must not change.

These tests are more confident in their comments than in their checks. The comments say that a repeated type is replaced whole and not merged, that a repeated unit is replaced as well, and that a type whose reading failed is not entered. In each case there is a plausible fault in the loader that breaks the sentence and leaves the test passing. The rules themselves are sound as far as I can tell, so the fix belongs in the inputs and the expectations.

The clearest case is the repeated type `t`. The first `t` holds only unit `u`, given twice, and the second holds `u` and `U`. Suppose the loader reset `tight` but kept the old units and let later ones overwrite them. The first entry would contribute `u`, the second would overwrite it with life 3 and add `U` with life 4, and the result would be the same as after a true replacement. Every present check passes in both situations.

The way out is a unit that only the first `t` has. I call it `old` and give it 5 and 5. With proper replacement the map holds `u` and `U`, so `units.count("old")` is 0 and the size is 2. With merged units the count is 1 and the size is 3. I check both, because the count names the fault directly while the size also catches any other stray entry.

The repeated unit in type `x` has the same weakness one level down. Both entries are written as plain life and minimum damage, and only the life of 2 and the number of units are looked at. A loader that reread the numbers into the existing unit would pass. I give the first `u` a detonation of 5 with radius 2 and `targetable true`, and leave the second as `2 2`. A replaced unit then has damage 0, radius 0, falloff 1 and is not targetable, which are the defaults that `JVehicleUnitItem` declares. A reused object would keep 5 and 2 and stay targetable.

For score types, the file format says that a unit takes the last `setScoreOType` given in its type. The present text never puts two of them into one type, so a loader that kept the first one would not be noticed. I add a type `e` with `rail` before unit `u` and `road` before unit `v`. The expected unit scores are 5 and 6, whereas a loader that kept the first setting would give 5 for both. The type itself scores 3, because the file-level `object` given before `d` still holds for `e`.

The bad texts need two improvements. The first concerns the table count. The table is cleared before each text, but the count is compared with 0 only once, after the loop, so it says something about the last text alone. I move that question into the loop, where it is asked after each failure. Each text there holds a single faulty type, so 0 is the right answer every time. I do not extend this to a sound type in front of a broken one, since a failed load is allowed to leave something behind.

The second concerns where range errors point. They are matched by the name of the value only, although the reader promises to report them at the value and not after the next token. On a one-line text the difference is only a column, which nothing checks. I add a small second table in which the bad value ends line 2 and the next token stands on line 3.

Take `t { unit u { 5`, then `-1` on its own line, then `} }`. The error has to begin with `File "", line 2, column ` and has to name `min damage`. If the loader read on before it complained, the message would say line 3 and the new check would fail. The present one-line form would accept that error, because it looks only for the words about the value. The other three texts do the same for life, detonation and detonation radius.

I deliberately leave the column open in that second table. The line is enough to separate an error at the value from one after the next token, and it does not tie the test to whether the reader points at the start or the end of the number. I also considered writing full positions into the existing range entries, but separate lines show the intent better. The existing entries stay as they are, and the comment above them now points to the second table.

The final count of 0 after the empty text and the comment-only text stays. Its comment has to change, because the failed types are now covered inside the loops, and what remains for it to show is that these two texts enter nothing. None of this touches the loader or the reader. If one of the new checks fails, the documented rule and the program disagree, and that should be looked at rather than the check relaxed.

@@ -108,7 +108,8 @@
     ASSERT_EQ(load("a { unit u { 1 1 } }\n"
                    "setScoreOType rail b { unit u { 1 1 } setScoreOType road unit v { 1 1 } unit w { 1 1 } }\n"
                    "c { unit u { 1 1 } }\n"
-                   "setScoreOType object d { unit u { 1 1 } }\n"),
+                   "setScoreOType object d { unit u { 1 1 } }\n"
+                   "e { setScoreOType rail unit u { 1 1 } setScoreOType road unit v { 1 1 } }\n"),
               "");
     const struct {
         const char* type;
@@ -122,6 +123,8 @@
         {"b", "w", 5, 6},  // the last one of its type
         {"c", "u", 5, 0},  // the file-level one holds on; the type's does not
         {"d", "u", 3, 0},
+        {"e", "u", 3, 5},
+        {"e", "v", 3, 6},  // the second setting in a type takes over from the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.unit);
@@ -133,31 +136,41 @@
 TEST_F(VehicleItems, LaterEntriesWinAndNamesCompareExactly)
 {
     // A repeated type is replaced whole, not merged: the second t has no tight key, so the flag
-    // falls back to false. T is a type of its own, which makes the count 2.
-    ASSERT_EQ(load("t { tight true unit u { 1 1 } unit u { 2 2 } }\n"
+    // falls back to false, and no unit old, so that unit goes with the first t. T is a type of its
+    // own, which makes the count 2.
+    ASSERT_EQ(load("t { tight true unit u { 1 1 } unit u { 2 2 } unit old { 5 5 } }\n"
                    "T { unit u { 9 9 } }\n"
                    "t { unit u { 3 3 } unit U { 4 4 } }\n"),
               "");
     EXPECT_EQ(vehicleItemCount(), 2u);
     EXPECT_FALSE(findVehicleItem("t")->tight) << "the later type replaces the earlier one";
+    EXPECT_EQ(findVehicleItem("t")->units.count("old"), 0u) << "the earlier type's units are not kept";
+    EXPECT_EQ(findVehicleItem("t")->units.size(), 2u);
     EXPECT_EQ(unit("t", "u").life, 3.0f);
     EXPECT_EQ(unit("t", "U").life, 4.0f);
     EXPECT_EQ(unit("T", "u").life, 9.0f);
     EXPECT_EQ(findVehicleItem("TT"), nullptr);
 
     // This load adds x to the table of the first one. Within a single type a repeated unit is
-    // replaced as well, so one unit is left.
-    ASSERT_EQ(load("x { unit u { 1 1 } unit u { 2 2 } }"), "");
+    // replaced whole as well: one unit is left, and what only the first u sets is back at its
+    // default.
+    ASSERT_EQ(load("x { unit u { 1 1 detonation 5 0 2 targetable true } unit u { 2 2 } }"), "");
     EXPECT_EQ(findVehicleItem("x")->units.size(), 1u);
-    EXPECT_EQ(unit("x", "u").life, 2.0f) << "the later unit wins";
+    const JVehicleUnitItem& later = unit("x", "u");
+    EXPECT_EQ(later.life, 2.0f) << "the later unit wins";
+    EXPECT_EQ(later.minDamage, 2.0f);
+    EXPECT_EQ(later.detonationDamage, 0.0f);
+    EXPECT_EQ(later.detonationRadius, 0.0f);
+    EXPECT_EQ(later.detonationFalloff, 1.0f);
+    EXPECT_FALSE(later.targetable);
 }
 
 TEST_F(VehicleItems, ErrorsNameLineAndColumn)
 {
     // Columns count from 1. In "t { unit u 1 }" the stray 1 stands in column 12, so the error
-    // names column 13, just past it. The range errors are matched by the name of the value only.
-    // There -2147483649 is one below the smallest 32-bit integer, and 1e39 is more than a float
-    // can hold.
+    // names column 13, just past it. The range errors are matched by the name of the value only;
+    // the second table below checks their line. Among them, -2147483649 is one below the smallest
+    // 32-bit integer, and 1e39 is more than a float can hold.
     const struct {
         const char* text;
         const char* message;
@@ -193,11 +206,30 @@
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix. The name is empty because the text comes from memory.
         EXPECT_EQ(error.rfind("File \"\"", 0), 0u) << error;
+        EXPECT_EQ(vehicleItemCount(), 0u) << "a type whose reading failed is not entered";
+    }
+    // The bad value ends line 2 and the next token stands on line 3, so an error raised only after
+    // reading on would name line 3.
+    const struct {
+        const char* text;
+        const char* message;
+    } rangeCases[] = {
+        {"t { unit u {\n-2147483649\n1 } }", "Value of \"life\" out of range"},
+        {"t { unit u { 5\n-1\n} }", "Value of \"min damage\" out of range"},
+        {"t { unit u { 5 1 detonation\n1e39\n0 3 } }", "Value of \"detonation\" out of range"},
+        {"t { unit u { 5 1 detonation 10 0\n-3\n} }", "Value of \"detonation radius\" out of range"},
+    };
+    for (const auto& c : rangeCases) {
+        SCOPED_TRACE(c.text);
+        clearVehicleTable();
+        const std::string error = load(c.text);
+        EXPECT_EQ(error.rfind("File \"\", line 2, column ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(vehicleItemCount(), 0u) << "a type whose reading failed is not entered";
     }
     EXPECT_EQ(load(""), "");
     EXPECT_EQ(load("// nothing\n"), "");
-    // The table was last cleared before the final bad text, so 0 also shows that a type whose
-    // reading failed is not entered.
+    // Neither an empty text nor a lone comment enters a type.
     EXPECT_EQ(vehicleItemCount(), 0u);
 }
 
